The session window tests only check that the session agrees with the controls after each kind of change. If a change does nothing, both sides keep their old values and the case still passes, so a lost key press or an ignored click goes unnoticed. I'd like each named case to also prove that its change happened: the typed texts arrived, the lists moved and the boxes toggled, the preset or the opened file is in the sheet, New brought back the default sheet, and a run was logged. The existing comparison must stay as it is.

The test body applies `GetParam().change(*form)` and then, as its comment says, compares every value the session keeps with what the matching control shows. That is a relation between two sides, and it says nothing about which values they hold. A `Change` carries only a name and the function that makes the change, so a case has no place to say what the change should lead to.

The weakness follows directly from this. A window that ignores the change is as consistent as one that handles it. The default sheet is in the session and in the controls, the two agree, and the case passes under a name such as "APreset" although no preset was written. The names promise more than the checks deliver.

Take the typing case, where `replaceByTyping` puts "77" into `Edit2`. A new window holds "100" as the speed. If the key events were lost, the session's speed and the control would both still be "100", and today the comparison succeeds. With an expected outcome the case demands "77" from `session.testPage().speed`, so the same loss gives a failure that shows both values. When the typing works, both the old comparison and the new expectation pass.

The lists show the same thing with numbers. Both start at index 0, and the comment beside the key clicks says that Down moves each list by one entry. If Down were ignored, the session and the combo box would both report 0 and agree. The new expectation is index 1 for both lists, R on, the sweep on and the clear switch off, because the boxes start as off, off and on and each is clicked once.

I give `Change` a third member, `expectOutcome`, which takes the window and states what the change must have brought. The body calls it immediately after the change, before the comparison with the controls. An alternative is to assert in general that something differs from the default state, but that does not suit the "Nothing" case, and it would accept a wrong preset as readily as the right one. Putting the expectations at the end of each change lambda would also work, but it mixes driving the window with judging it.

The outcomes are small named functions placed before the struct, so the instance list stays readable and "Nothing" and "NewAfterChanges" can share one. Both must end with the default sheet, no file path and the name "bez nazwy", which the session gives to a vehicle with neither a file nor a preset. A helper, `expectSheet`, compares all the sheet's texts, the two list indexes and R with an expected sheet, and it names the field by its key when a text differs.

For the preset I do not want to write down which vehicle `Button33` stands for, because the lambda does not say. The session names a vehicle without a file by the caption of the preset last applied, so I look up that caption in `presets()`, write the preset into a plain `SheetValues` and compare. If no preset has that caption, the function reports a failure, so an ignored click is caught: the name would then be "bez nazwy". I assume that the window passes the preset's caption on unchanged, which its interface suggests.

The opened file needs some care with the decimal separator. The lambda saves the 111A preset under a comma, while the window reads the file under whatever separator is in force. I therefore build the same sheet under a comma, turn it into a document with `documentOf` and apply that document under the session's separator. The expected texts then go through the same conversion as a real load, and the case does not depend on the machine's regional settings.

The file case also checks that the sweep is on and the clear switch is off, since the lambda saves both with the opposite of their starting values. The vehicle's name must be "111A", the base name of the file written as 111A.json, and the file path must not be empty. The path check matters because a preset could carry the same name, and then the name alone would not prove that a file was opened.

For the run I expect one logged run with one finished stop and no sweep, and a report that may still use it. The window starts with the sweep unchecked, so one press of `Button1` makes a single stop, and the run holds the thread until it ends, so the log is complete when the click returns. I use `ASSERT_EQ` on the number of runs because the following checks read the first of them. It leaves only the outcome function, so the comparison with the controls still runs afterwards.

Two typed texts are checked on the controls and not on the session. The lambda addresses them as `Edit12` and `Edit10`, and nothing in it says which `SheetField` each one is. Checking that the controls hold "4,1" and "ząb" is enough here, because the comparison that follows ties the sheet's controls to the session. Checking the speed on the session directly is simple, since it has its own member.

For New I keep the outcome to the sheet, the name and the file path. How New treats the speed and the switches on the test page still has to be checked in its handler, and I prefer not to state a value that I only infer. The comparison between the session and those controls continues to apply to that case.

Nothing in the program changes, and the lambdas that drive the window keep their steps. The comments on `Change` and on the test body need to mention the outcome, since otherwise they would describe only half of what a case does. To confirm that the new checks have teeth, it is enough to empty one change lambda at a time while working: each case except "Nothing" and "NewAfterChanges" should then fail. Those two share the default state, so New is only tested by the preset and the edits that come before it in its own lambda.

@@ -22,11 +22,83 @@
 namespace welkor::testing_ui {
 namespace {
 
-// A named way of changing the pages, with the name used both when gtest prints the parameter and
-// as the instance's name.
+// Expects the session to hold the texts, the list items and the R of `expected`.
+void expectSheet(const WindowSession& session, const VehicleSheet& expected) {
+    const VehicleSheet& sheet = session.sheet();
+    for (const SheetFieldInfo& info : sheetFields()) {
+        EXPECT_EQ(sheet.text(info.field), expected.text(info.field)) << info.key;
+    }
+    EXPECT_EQ(sheet.bearingIndex(), expected.bearingIndex());
+    EXPECT_EQ(sheet.materialIndex(), expected.materialIndex());
+    EXPECT_EQ(sheet.rMode(), expected.rMode());
+}
+
+void expectDefaultVehicle(const MainWindow& w) {
+    const WindowSession& session = w.session();
+    expectSheet(session, SheetValues(session.decimalSeparator()));
+    EXPECT_EQ(text(session.vehicleName()), "bez nazwy");
+    EXPECT_TRUE(session.filePath().isEmpty());
+}
+
+void expectTypedTexts(const MainWindow& w) {
+    EXPECT_EQ(text(lineEdit(w, "Edit12")), "4,1");
+    EXPECT_EQ(text(lineEdit(w, "Edit10")), "ząb");
+    EXPECT_EQ(w.session().testPage().speed, "77");
+}
+
+void expectMovedListsAndToggledBoxes(const MainWindow& w) {
+    const WindowSession& session = w.session();
+    EXPECT_EQ(session.sheet().bearingIndex(), 1);
+    EXPECT_EQ(session.sheet().materialIndex(), 1);
+    EXPECT_TRUE(session.sheet().rMode());
+    EXPECT_TRUE(session.testPage().sweep);
+    EXPECT_FALSE(session.testPage().clear);
+}
+
+// The session names a vehicle without a file by the caption of its preset.
+void expectNamedPreset(const MainWindow& w) {
+    const WindowSession& session = w.session();
+    for (const Preset& preset : presets()) {
+        if (preset.caption == text(session.vehicleName())) {
+            SheetValues expected(session.decimalSeparator());
+            applyPreset(preset, expected, session.decimalSeparator());
+            expectSheet(session, expected);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no preset named " << text(session.vehicleName());
+}
+
+// The file is saved under "," and read under the window's separator, so the expected sheet goes
+// through a document as well.
+void expectOpenedFile(const MainWindow& w) {
+    const WindowSession& session = w.session();
+    SheetValues saved(',');
+    applyPreset(*findPreset("111A"), saved, ',');
+    SheetValues expected(session.decimalSeparator());
+    applyDocument(documentOf(saved, TestPageValues(), ','), expected, session.decimalSeparator());
+    expectSheet(session, expected);
+    EXPECT_TRUE(session.testPage().sweep);
+    EXPECT_FALSE(session.testPage().clear);
+    EXPECT_EQ(text(session.vehicleName()), "111A");
+    EXPECT_FALSE(session.filePath().isEmpty());
+}
+
+void expectLoggedRun(const MainWindow& w) {
+    const WindowSession& session = w.session();
+    ASSERT_EQ(session.loggedRuns().size(), 1U);
+    EXPECT_FALSE(session.loggedRuns().front().sweep);
+    EXPECT_EQ(session.loggedRuns().front().stops.size(), 1U);
+    EXPECT_TRUE(session.reportFresh());
+}
+
+// A named way of changing the pages and what it must lead to, with the name used both when gtest
+// prints the parameter and as the instance's name.
 struct Change {
     const char* name;
     std::function<void(MainWindow&)> change;
+    // Fails when the change did not happen: a session and pages left alone agree as well.
+    std::function<void(const MainWindow&)> expectOutcome;
 };
 
 // Without this overload gtest would print a failing Change as raw bytes; with it a failure names
@@ -37,13 +109,14 @@
 
 class SessionFollowsThePages : public WindowTest, public ::testing::WithParamInterface<Change> {};
 
-// Each instance applies one kind of change to the fixture's window, then checks that every value
-// the session keeps equals what the matching control shows.
+// Each instance applies one kind of change to the fixture's window, then checks that the change
+// had its outcome and that every value the session keeps equals what the matching control shows.
 TEST_P(SessionFollowsThePages, AfterEveryKindOfChange) {
     // Any question about unsaved changes is answered Discard, so changes that click New or Open
     // after edits continue without a modal box.
     form->vehicleFiles().askSaveChanges = [](QMessageBox&) { return QMessageBox::Discard; };
     GetParam().change(*form);
+    GetParam().expectOutcome(*form);
 
     const WindowSession& session = form->session();
     // The loop covers every field sheetFields() lists, and info.key names the field when its text
@@ -68,7 +141,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SessionFollowsThePages,
-    ::testing::Values(Change{"Nothing", [](MainWindow&) {}},
+    ::testing::Values(Change{"Nothing", [](MainWindow&) {}, expectDefaultVehicle},
                       Change{"Typing",
                              [](MainWindow& w) {
                                  // Typing goes through key events one keystroke at a time, so the
@@ -77,7 +150,8 @@
                                  replaceByTyping(lineEdit(w, "Edit12"), qs("4,1"));
                                  replaceByTyping(lineEdit(w, "Edit10"), qs("ząb"));
                                  replaceByTyping(lineEdit(w, "Edit2"), qs("77"));
-                             }},
+                             },
+                             expectTypedTexts},
                       Change{"ListsAndSwitches",
                              [](MainWindow& w) {
                                  // Down moves each list by one entry, and clicks toggle the three
@@ -88,8 +162,10 @@
                                  QTest::mouseClick(checkBox(w, "CheckBox3"), Qt::LeftButton);
                                  QTest::mouseClick(checkBox(w, "CheckBox1"), Qt::LeftButton);
                                  QTest::mouseClick(checkBox(w, "CheckBox2"), Qt::LeftButton);
-                             }},
-                      Change{"APreset", [](MainWindow& w) { clickButton(w, "Button33"); }},
+                             },
+                             expectMovedListsAndToggledBoxes},
+                      Change{"APreset", [](MainWindow& w) { clickButton(w, "Button33"); },
+                             expectNamedPreset},
                       Change{"NewAfterChanges",
                              [](MainWindow& w) {
                                  // A preset and later edits are followed by New, so the session
@@ -98,7 +174,8 @@
                                  lineEdit(w, "Edit2")->setText(qs("55"));
                                  checkBox(w, "CheckBox1")->setChecked(true);
                                  clickButton(w, "NewButton");
-                             }},
+                             },
+                             expectDefaultVehicle},
                       Change{"AFileOpened",
                              [](MainWindow& w) {
                                  // The directory lives only while this lambda runs, so the file is
@@ -118,8 +195,10 @@
                                      return path;
                                  };
                                  clickButton(w, "OpenButton");
-                             }},
-                      Change{"ARun", [](MainWindow& w) { clickButton(w, "Button1"); }}),
+                             },
+                             expectOpenedFile},
+                      Change{"ARun", [](MainWindow& w) { clickButton(w, "Button1"); },
+                             expectLoggedRun}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 }  // namespace
